The pixel conversion tests miss damage to an image's palette. A refused conversion could drop the palette or change the image size, and a conversion meant to keep the palette could alter its colours, without any test failing. The tests should catch these cases, and also cover a paletted image converted to its own format, because indices mean nothing without the right colours.

After a refused conversion, the loop compares only `format` and `pixels` with the `before` copy. The contract of these conversions is wider than that: they return false and leave the image unchanged. In the table loop, the palette is checked only through `has_palette()`, which is true for any non-empty palette whatever colours it holds. The same-format check uses an RGB image without a palette, so it cannot show that a paletted image comes through intact.

Two examples show the gap. Suppose a refused conversion of a paletted image frees the palette before it returns false. The format and index bytes still match `before`, so the present checks pass; comparing `palette` sets an empty vector against 768 bytes and fails. Now suppose a conversion with `keeps_palette` set zeroes the entries but leaves the vector at full length. `has_palette()` still returns true and the row passes today, whereas comparing the entries with those held before the call fails as soon as one attached colour is not black.

In the refused loop, the `before` copy already holds everything needed, so I compare width, height, palette and palette count against it. In the table loop, I save the palette before the call, because the conversion works in place and would otherwise overwrite the only reference. I prefer this to writing the expected colours into each row, which would repeat the attached palette. The comparison runs only where `keeps_palette` is true, since in the other rows the existing `has_palette()` check already demands an empty palette. I leave the palette count out of the table loop, because the contract says less about it for successful conversions.

For the same-format case, I keep the RGB check and add a paletted image with index 2, which must come back with the same pixels and palette. This should pass with the present converter, because converting to the current format is documented to succeed at once. I do not compare `checksum`, since the concern here is the size and the colours. The opening comment promises only format and pixels for refusals, so it has to mention size and palette too.

@@ -2,8 +2,8 @@
  * Tests conversion between the pixel formats of a PixelImage. Each case builds an image through
  * SetImagePixels, sometimes attaches a three-entry palette, converts it in place or by copy, and
  * checks the resulting format, the bytes and whether the palette survives. Refused conversions
- * must leave format and pixels as they were. The texture path must hand out RGB, RGBA or alpha
- * pixels for the cases shown.
+ * must leave size, format, pixels and palette as they were. The texture path must hand out RGB,
+ * RGBA or alpha pixels for the cases shown.
  */
 #include "platform/pixel_convert.h"
 
@@ -64,10 +64,15 @@
          {40, 50, 60, 66}, false},
     };
     for (Case& c : cases) {
+        const std::vector<u8> palette = c.source.palette;
         ASSERT_TRUE(ConvertImageFormat(&c.source, c.target)) << c.what;
         EXPECT_EQ(c.source.format, c.target) << c.what;
         EXPECT_EQ(c.source.pixels, c.expected) << c.what;
         EXPECT_EQ(c.source.has_palette(), c.keeps_palette) << c.what;
+        // A kept palette must hold the same colours, or the indices would name the wrong ones.
+        if (c.keeps_palette) {
+            EXPECT_EQ(c.source.palette, palette) << c.what;
+        }
     }
 }
 
@@ -91,9 +96,18 @@
         EXPECT_FALSE(ConvertImageFormat(&c.source, c.target)) << c.what;
         EXPECT_EQ(c.source.format, before.format) << c.what;
         EXPECT_EQ(c.source.pixels, before.pixels) << c.what;
+        EXPECT_EQ(c.source.width, before.width) << c.what;
+        EXPECT_EQ(c.source.height, before.height) << c.what;
+        EXPECT_EQ(c.source.palette, before.palette) << c.what;
+        EXPECT_EQ(c.source.palette_count, before.palette_count) << c.what;
     }
     PixelImage same = Make(1, 1, kFormatRgb, {1, 2, 3});
     EXPECT_TRUE(ConvertImageFormat(&same, kFormatRgb));
+    const PixelImage paletted = WithPalette(Make(1, 1, kFormatColorIndex, {2}));
+    PixelImage same_paletted = paletted;
+    EXPECT_TRUE(ConvertImageFormat(&same_paletted, kFormatColorIndex));
+    EXPECT_EQ(same_paletted.pixels, paletted.pixels);
+    EXPECT_EQ(same_paletted.palette, paletted.palette);
 }
 
 TEST(PixelConvertTest, TrueColourWithFewColoursBecomesPalettedExactly) {
